Setting FXSIPD_CG_OUT to keep the callgrind profile of the instruction run is unsafe. If the profile can't be copied there, for instance because the target directory doesn't exist, the bench aborts: the daemon under valgrind and its temporary directory can be left behind, and figures still buffered for output are lost. If callgrind writes no profile, the bench says nothing and succeeds.

In both cases the bench should say on stderr what went wrong, clean up as usual and exit with a failure status. The variable should also be described with the other environment settings. Names of kept files stay as they are.

When FXSIPD_CG_OUT is set, the present block asks callgrind_control for a dump, waits 500 ms, and copies each file in `r.dir` whose name begins with callgrind.out to the given path plus a dot and the file name. Both the `directory_iterator` constructor and `copy_file` are called in their throwing forms. Nothing in this block catches a `filesystem_error`, and as far as I know nothing above it does either.

An uncaught exception ends in `std::terminate`, and with the usual Linux C++ runtime the stack is not unwound in that case. The destructor of `rig` is what stops the daemon and mgsim and removes the directory, so it is skipped. Those children run in process groups of their own, so nothing else is likely to end them, and a daemon under valgrind stays behind. The abort also skips the flush of stdio, so when stdout is a pipe or a file, the instruction figure printed just before is lost as well.

Take FXSIPD_CG_OUT=/tmp/none/cg where /tmp/none does not exist, and a dump called callgrind.out.1. Today `copy_file` to /tmp/none/cg.callgrind.out.1 throws and the process aborts. With the new lines the same call fills an `std::error_code`, the bench prints the target path with the system's message, `keep_profile` returns false, `rc` becomes 1, and `instruction_run` returns normally, so `rig` cleans up. With FXSIPD_CG_OUT=prof in a writable directory, both versions write prof.callgrind.out.1 and the result stays 0.

The second weakness is silence. The exit status of `std::system` is thrown away and its output goes to /dev/null, so a dump that fails leaves no trace, and the user finds out only on looking for the file. Testing that exit status is the obvious remedy, but I am not certain that callgrind_control reports a failed dump through it, and a false alarm would break runs that work today. I prefer to judge by what is in the directory, because that is what the user asked for.

Counting the copied files is not enough for that, though. Valgrind probably creates the file named by its output option when it starts, to check that it can write there, so an empty callgrind.out may exist even if no dump was made. `keep_profile` therefore needs at least one matching file with content. It still copies the empty one, so the set of kept files does not change. If only a callgrind.out of 0 bytes is there, the present lines copy it and leave `rc` at 0, while the new ones report that there is no profile and set `rc` to 1.

A try block around the loop would also stop the abort, but it gives one message for every cause and goes against the style here, where failures are printed and returned. The `std::error_code` overloads fit better. A range-based for loop would still throw if advancing the iterator failed, so I write the loop out with `increment(ec)`. On such an error the iterator becomes the end iterator and `ec` stays set, which the check after the loop picks up. Moving all this into a function of its own keeps `instruction_run` readable.

The 500 ms pause stays, since I have no grounds to call it unnecessary or too short. The figure is still printed before the profile is kept, so a failed copy doesn't hide a measurement that succeeded. The visible difference is the exit status: a run that asked for a profile and got none now fails. The comment at the top has to mention FXSIPD_CG_OUT, because it describes the environment and leaves this variable out, and it should say that a failure to keep the profile counts as a failure of the bench.

A check by hand should cover three cases: a writable target, where the files appear under the same names as before and the status is 0; a target in a missing directory, where the message names the path, the status is non-zero, and no daemon or temporary directory remains; and the variable unset, where no copying is attempted. The missing directory matters most, and redirecting stdout to a file in that case also shows that the figures survive.

@@ -16,7 +16,9 @@
 // mgsim is the line's media process in both. The daemon runs in a private
 // mount namespace whose /tmp is the bench's directory. Environment:
 // FXSIPD_CALLS (calls of the latency run, default 300), FXSIPD_CG_CALLS
-// (calls under callgrind, default 20).
+// (calls under callgrind, default 20), FXSIPD_CG_OUT (when set, the callgrind
+// profile is kept in files whose paths begin with this value and a dot; the
+// bench fails if that can't be done).
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -35,6 +37,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -167,6 +170,37 @@
            r.ui.expect("CONNECTED", 30000) && r.ui.send("hu") && r.ui.expect("CDR", 20000);
 }
 
+// Dumps the profile of the run and copies it to keep.callgrind.out*, for
+// callgrind_annotate. Failures are returned, not thrown: an uncaught
+// exception would skip ~rig and leave the daemon running.
+bool keep_profile(const rig &r, const std::string &vgdb_prefix, const std::string &keep) {
+    (void)!std::system(("callgrind_control --vgdb-prefix=" + vgdb_prefix + " --dump " +
+                        std::to_string(r.daemon) + " >/dev/null 2>&1")
+                           .c_str());
+    kamtest::short_wait(500);
+    std::error_code ec;
+    bool any = false; // a file with content: an empty one is no profile
+    std::filesystem::directory_iterator it(r.dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("callgrind.out", 0) != 0) continue;
+        const std::string target = keep + "." + name;
+        std::filesystem::copy_file(it->path(), target,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec && it->file_size(ec) > 0) any = true;
+        if (ec) {
+            std::fprintf(stderr, "instructions: profile not kept: %s: %s\n", target.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+    }
+    if (ec || !any) {
+        std::fprintf(stderr, "instructions: no callgrind profile found in %s\n", r.dir.c_str());
+        return false;
+    }
+    return true;
+}
+
 // 2. Instructions per call.
 int instruction_run(long calls) {
     rig r;
@@ -214,18 +248,8 @@
                     "calls, %ld ms under callgrind): %ld; goal at most %ld: %s\n",
                     done, ms, per_call, GOAL_INSTRUCTIONS,
                     per_call <= GOAL_INSTRUCTIONS ? "met" : "MISSED");
-        if (const char *keep = std::getenv("FXSIPD_CG_OUT")) {
-            // The profile of the run, for callgrind_annotate.
-            (void)!std::system(("callgrind_control --vgdb-prefix=" + outside_prefix + " --dump " +
-                                std::to_string(r.daemon) + " >/dev/null 2>&1")
-                                   .c_str());
-            kamtest::short_wait(500);
-            for (const auto &e : std::filesystem::directory_iterator(r.dir))
-                if (e.path().filename().string().rfind("callgrind.out", 0) == 0)
-                    std::filesystem::copy_file(
-                        e.path(), std::string(keep) + "." + e.path().filename().string(),
-                        std::filesystem::copy_options::overwrite_existing);
-        }
+        const char *keep = std::getenv("FXSIPD_CG_OUT");
+        if (keep && !keep_profile(r, outside_prefix, keep)) rc = 1;
     }
     return rc;
 }
